startup_time measures how long whole programs take from exec to exit, but part of every timed run is its own launch work. The child opens /dev/null, applies the NAME=VALUE assignments and searches PATH for the program, after the clock has started and again in every round, although the result is the same each time. For programs that finish quickly, this adds cost and noise to the figures. Do that work once per invocation, outside the timed span. The same programs must run with the same environment, and the output format must stay; the times may come out slightly lower.

`_run` reads `steady_clock` into `t0` and then forks, so everything the child does before the new program takes over counts as that program's time. Today this includes an `open` of /dev/null, two `dup2` calls, one `putenv` per assignment, and whatever `execvp` does to find the program. Apart from the `dup2` calls, which have to happen in the child, none of this depends on the round.

The PATH search is the least even part. `execvp` tries the directories in order, and each miss is a failed exec attempt. Take PATH=/usr/local/bin:/usr/bin:/bin and the program `true`, present only in /usr/bin and /bin. Under the present lines every run first tries /usr/local/bin/true, fails, and then succeeds with /usr/bin/true. A command given by its full path pays nothing for this, so two commands timed side by side can carry different launch costs. With 20 rounds, that one command causes 20 failed attempts and 20 opens of /dev/null, all inside the measured time.

I want to split the launch into a part done once per command before the rounds and a part that really belongs to the run. `_prepare` builds the complete environment array and finds the program's file, and `main` opens /dev/null once. In the example, `c.program` becomes /usr/bin/true, and each child does two `dup2` calls and one `execve`. The failed attempt in /usr/local/bin becomes a single `stat` before any clock is read.

The obvious smaller step is to start the clock in the child just before exec, but the header comment defines the time as running from fork to the reaped exit, and a child's clock value would have to be passed back to the parent. `posix_spawn` could make the process creation itself cheaper, but it would change what is being timed and may treat scripts without an interpreter line differently from `execvp`. Keeping `fork` leaves the definition of the measurement alone and removes only the repeated work.

The environment must come out as `putenv` would leave it. An assignment replaces an existing entry of the same name, otherwise it is appended, and a later assignment of the same name wins over an earlier one. If the tool inherits LANG=en_US.UTF-8 and the command says LANG=C, the array holds LANG=C in the position of the old entry. The comparison includes the equals sign, so LANG does not match LANGUAGE. The array is built from `environ` in the parent without altering it, so an assignment for one command cannot reach the next one.

The lookup has to use the PATH from that prepared array and not the tool's own. Today `putenv` runs before `execvp`, so a command such as PATH=/opt/new/bin tool searches the assigned PATH, and people comparing two builds may well rely on that. A name containing a slash is taken as it stands. An empty PATH element means the current directory, and in that case the candidate is the bare name, which `execve` resolves relative to the current directory without another search.

A candidate counts only if it is a regular file and `access` grants execute permission. The check for a regular file matters because a directory also passes an `X_OK` test, although it cannot be executed. If PATH is unset or no candidate qualifies, `c.program` stays empty. I do not fall back to the bare name there, because `execve` would then run a file from the current directory that PATH never offered.

`execvp` does more than search: it also hands a file without a recognised format to the shell, and it has a default path for an unset PATH. I would rather not rebuild those rules. So the child tries `execve` on the prepared file first, and if that returns, it points `environ` at the prepared array and calls `execvp` with the original name, as today. Scripts without an interpreter line still run, and a missing program still ends in `_exit(127)`. Those unusual cases keep paying for the search, while an ordinary executable never reaches it.

Opening /dev/null in `main` leaves the child with the same descriptors as now, because the fork inherits the open one and the two `dup2` calls stay. I leave out `O_CLOEXEC` on purpose: if the tool were started with stdout closed, the descriptor could itself be number 1, `dup2` onto itself would not clear the flag, and the program would lose its output descriptor. The result of the open is not checked today, and I leave that as it is.

A test should put a small script in a temporary directory, name that directory through a PATH assignment, and confirm that the run succeeds; a second command without the assignment should still fail with the "did not start or failed" message. It should also cover an overridden variable, an executable script without an interpreter line, and a directory in PATH that has the program's name. Asserting on the times themselves would be fragile. The number and order of the output fields are unaffected, but times for programs found through PATH may come out slightly lower, so they should not be compared directly with older figures.

@@ -7,7 +7,8 @@
 // One line per command, in the order given:
 //   <median s> <min s> <max s> <median peak resident MiB>
 // The time runs from fork to the reaped exit; the peak is the child's
-// ru_maxrss from wait4.
+// ru_maxrss from wait4. The environment, the PATH search and the opening of
+// /dev/null are done once, before the rounds, so that they are not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,8 @@
 struct Command {
     std::vector<char*> env;   // NAME=VALUE words
     std::vector<char*> argv;  // program and arguments, null-terminated
+    std::vector<char*> envp;  // whole environment, null-terminated
+    std::string program;      // file to execute, empty when PATH gives none
     std::vector<double> seconds, mib;
 };
 
@@ -32,16 +36,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One run; false when the program could not start or did not exit with 0.
-static bool _run(Command& c) {
+extern char** environ;
+
+// The part of a launch that is the same in every round: fills in envp, with
+// the assignments applied as putenv would, and program, looked up in the PATH
+// of that environment.
+static void _prepare(Command& c) {
+    for (char** e = environ; *e; e++) c.envp.push_back(*e);
+    for (char* kv : c.env) {
+        size_t n = strchr(kv, '=') - kv + 1;  // the name and its '='
+        auto same = std::find_if(c.envp.begin(), c.envp.end(), [&](char* e) { return !strncmp(e, kv, n); });
+        if (same != c.envp.end())
+            *same = kv;
+        else
+            c.envp.push_back(kv);
+    }
+    c.envp.push_back(nullptr);
+
+    if (strchr(c.argv[0], '/')) {
+        c.program = c.argv[0];
+        return;
+    }
+    const char* dir = nullptr;
+    for (size_t i = 0; c.envp[i] && !dir; i++)
+        if (!strncmp(c.envp[i], "PATH=", 5)) dir = c.envp[i] + 5;
+    while (dir) {
+        size_t n = strcspn(dir, ":");
+        std::string file(dir, n);
+        if (n) file += '/';  // an empty element is the current directory
+        file += c.argv[0];
+        struct stat st;
+        if (!stat(file.c_str(), &st) && S_ISREG(st.st_mode) && !access(file.c_str(), X_OK)) {
+            c.program = file;
+            return;
+        }
+        dir = dir[n] ? dir + n + 1 : nullptr;
+    }
+}
+
+// One run of a prepared command, its output sent to the descriptor null;
+// false when the program could not start or did not exit with 0.
+static bool _run(Command& c, int null) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        for (char* kv : c.env) putenv(kv);
+        execve(c.program.c_str(), c.argv.data(), c.envp.data());
+        // Not found, or a script for the shell: leave it to execvp.
+        environ = c.envp.data();
         execvp(c.argv[0], c.argv.data());
         _exit(127);
     }
@@ -76,9 +120,11 @@
         fprintf(stderr, "usage: startup_time RUNS [NAME=VALUE ...] PROGRAM [ARGS ...] [-- ...]\n");
         return 2;
     }
+    for (Command& c : commands) _prepare(c);
+    int null = open("/dev/null", O_WRONLY);
     for (int r = 0; r < runs; r++)
         for (Command& c : commands)
-            if (!_run(c)) {
+            if (!_run(c, null)) {
                 fprintf(stderr, "startup_time: %s did not start or failed\n", c.argv[0]);
                 return 1;
             }
